Starting a transfer is hard to follow and awkward to extend. `tx_start` composes six variants of its log entry in nested branches, repeats the COM port range check, and then tests the link kind again to open the link, while `tx_end` makes the matching choice for closing elsewhere. A change to how a port is named, or to a link, has to be repeated in several branches. Rework it so that naming the port, logging the start, opening a link and closing a link are each decided once. Log texts, return values and the order of steps must stay exactly as they are.

`tx_start` does three jobs in one body: it writes the entry that opens the run in the log, it opens the link, and it hands the run to `tfr_main`. The first job takes up most of the function. That hides the short sequence a reader actually looks for, which is log, open, remember the link kind, start the thread.

The nesting comes from three questions that are asked together. The first is whether the scope is `kScopeVersionsOnly`, the second is whether the link is serial, and the third is whether `com_port` lies in 1 to 4. The combinations give three `write_log` calls for a version request, two for a serial file transfer and one for a MIDI transfer. The range check on `com_port` is written out twice, and the two copies have to agree.

The third question only concerns how the port is named, so it does not deserve its own branches around `write_log`. I move it into a helper, `shown_port`, which returns the text for the port line. Outside the range it returns the escaped device name. Inside the range it returns `COM` and the number, followed by the device in parentheses when the caller asks for it.

That `with_device` parameter exists because the two entries really differ today. For a link with `com_port` 3 and device `COM3`, a version request logs the port as `COM3 (COM3)`, while a file transfer logs just `COM3`. Under the new lines, `shown_port(link, true)` gives `COM3 (COM3)` and `shown_port(link, false)` gives `COM3`, so both texts come out as before. Making the two entries uniform would be tempting, but it would change what support reads in the log, and nothing here calls for that.

The other example is a device named for this run, with `com_port` 0 and device `/dev/ttyUSB0`. Both present branches print the device alone, so the port line is `Port    : /dev/ttyUSB0` for a version request and for a file transfer. `shown_port` tests `com_port < 1 || com_port > 4`, which is the exact negation of the present condition, and it returns the device before `with_device` is considered. The values 1 and 4 still count as COM ports, and 0 and 5 still do not.

With the port text settled, each entry gets a function of its own. `log_version_request` has one serial and one MIDI call, and `log_file_transfer` has the same pair for runs that involve a file. `tx_start` only chooses between them by scope. A check-only run keeps going through the file entry, as it does now, because the present condition singles out `kScopeVersionsOnly` alone.

I considered going further and building every entry from a shared list of labelled lines. The labels argue against it: the serial entry pads `SkipVer :` with one space and the MIDI entry pads `SkipVer  :` with two, so that each lines up with its neighbours. A generic builder would need those widths as parameters and would be harder to read than four plain format strings. I also keep `write_log` with a format instead of passing composed text to `write_log_text`, so that the entries take the same route into the log.

Opening becomes `open_link`, which keeps the present serial and MIDI branches as they stand and returns 1 after either succeeds. The comment there about a started run also ending in the log stays with the serial branch it explains. A MIDI failure still returns 0 straight from the `set_midi` check. `open_link` takes `why` as a parameter, so the serial branch can go on reporting its failure to the caller through it.

Closing gets the counterpart, `close_link`, placed right after `open_link`. At present `tx_end` holds that choice itself, well away from the code that opens the link. `tx_end` then passes `g_started_devtype` to it, and `tx_close_all` calls it for each kind, serial first and then MIDI, which is the order it uses now. In both functions `tfr_end` still comes last.

The order inside `tx_start` matters more than its shape. The start entry has to be written before the link is opened, so that a failed open has a run to end in the log. `g_started_devtype` has to be set only after a successful open, because it names the link that `tx_end` closes. I therefore leave that assignment in `tx_start`, between the `open_link` check and `tfr_main`, rather than putting it into `open_link`, where a function about one link would quietly change state for the whole file.

For the path, there is one small difference in work done but not in result. Today the escaped path is computed even for a version request, which never prints it. Afterwards only `log_file_transfer` computes it, with the same handling of a null `path` as the empty string. The path is still passed to `tfr_main` as it was received, so the thread gets the same arguments for every scope.

The helpers go into an unnamed namespace, because nothing outside this file should call them. The functions that front ends use keep their names and signatures, and the headless runner, which passes a `why` string and a scope, is served as before. The settings still reach a transfer only through the `LinkTarget` that the caller hands in. Since `shown_port` uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the texts, since they are what this rework could break unnoticed. The useful cases are a version request and a file transfer, each on `com_port` 1, 4 and 0, plus both MIDI entries, compared with the exact strings. One further case should make the open fail and check that the start entry has been written, that `tx_start` returns 0, and that a following `tx_end` still acts on the link kind remembered from the earlier run.

@@ -1,6 +1,7 @@
 #include "ui/transfer_start.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/transfer.h"
@@ -15,6 +16,15 @@
 
 // The link of the transfer that runs (or ran last): the one its end closes.
 int g_started_devtype = kLinkSerial;
+
+// The port as a log entry names it: the settings' COM port (`with_device`: and
+// its device), or the device named for this run when it is none of them.
+std::string shown_port(const LinkTarget& link, bool with_device) {
+  const std::string device = printable_text(link.device);
+  if (link.com_port < 1 || link.com_port > 4) return device;
+  const std::string name = "COM" + std::to_string(link.com_port);
+  return with_device ? name + " (" + device + ")" : name;
+}
 
 }  // namespace
 
@@ -31,36 +41,36 @@
   return link;
 }
 
-int tx_start(WindowHandle window, const char* path, const LinkTarget& link, TransferScope scope, std::string* why) {
+namespace {
+
+// The entry of a version request. No file: it names the device asked.
+void log_version_request(const LinkTarget& link) {
+  if (link.devtype == kLinkSerial) {
+    write_log("Starting serial version request\nPort    : %s", shown_port(link, true).c_str());
+  } else {
+    write_log("Starting MIDI version request\n%s", get_midi_cfg(link.midi_out, link.midi_in));
+  }
+}
+
+// The entry of a run with a file: the file, and the link it goes out on.
+void log_file_transfer(const char* path, const LinkTarget& link) {
   const char* skip = link.skipver ? "Yes" : "No";
   // Names from outside go into the log escaped: a line break or an escape in
   // them must not make an entry of its own or drive a terminal showing the log.
   const std::string shown_path = printable_text(path != nullptr ? path : "");
-  if (scope == kScopeVersionsOnly) {
-    // No file: the entry names the device asked.
-    if (link.devtype == kLinkSerial && link.com_port >= 1 && link.com_port <= 4) {
-      write_log("Starting serial version request\nPort    : COM%d (%s)", link.com_port,
-                printable_text(link.device).c_str());
-    } else if (link.devtype == kLinkSerial) {
-      write_log("Starting serial version request\nPort    : %s", printable_text(link.device).c_str());
-    } else {
-      write_log("Starting MIDI version request\n%s", get_midi_cfg(link.midi_out, link.midi_in));
-    }
-  } else if (link.devtype == kLinkSerial) {
-    if (link.com_port >= 1 && link.com_port <= 4) {
-      write_log("Starting serial transfer of file %s\nSkipVer : %s\nPort    : COM%d", shown_path.c_str(), skip,
-                link.com_port);
-    } else {
-      // A device named for this run that is none of the settings' COM ports.
-      write_log("Starting serial transfer of file %s\nSkipVer : %s\nPort    : %s", shown_path.c_str(), skip,
-                printable_text(link.device).c_str());
-    }
+  if (link.devtype == kLinkSerial) {
+    write_log("Starting serial transfer of file %s\nSkipVer : %s\nPort    : %s", shown_path.c_str(), skip,
+              shown_port(link, false).c_str());
   } else {
     const int rate = link.xferrate >= 0 && link.xferrate <= 3 ? link.xferrate : 0;
     const char* devices = get_midi_cfg(link.midi_out, link.midi_in);
     write_log("Starting MIDI transfer of file %s\nSkipVer  : %s\nXferRate : %s\n%s", shown_path.c_str(), skip,
               xfer_rate_names[rate], devices);
   }
+}
+
+// Opens `link`; 0 when it could not be opened (the user has been told).
+int open_link(WindowHandle window, const LinkTarget& link, std::string* why) {
   if (link.devtype == kLinkSerial) {
     // The run that was started in the log ends there too: the MIDI link logs
     // its own open errors, the serial link only shows them.
@@ -73,23 +83,41 @@
   } else {
     if (!set_midi(window, link.midi_out, link.midi_in)) return 0;
   }
+  return 1;
+}
+
+// Closes the link of kind `link_kind`, the counterpart of open_link.
+void close_link(int link_kind) {
+  if (link_kind == kLinkSerial) {
+    free_comm();
+  } else {
+    free_midi();
+  }
+}
+
+}  // namespace
+
+int tx_start(WindowHandle window, const char* path, const LinkTarget& link, TransferScope scope, std::string* why) {
+  // Logged before the open, so that a failed open ends a run the log knows.
+  if (scope == kScopeVersionsOnly) {
+    log_version_request(link);
+  } else {
+    log_file_transfer(path, link);
+  }
+  if (!open_link(window, link, why)) return 0;
   g_started_devtype = link.devtype;
   tfr_main(window, path, link.devtype, link.skipver, link.xferrate, scope);
   return 1;
 }
 
 void tx_end() {
-  if (g_started_devtype == kLinkSerial) {
-    free_comm();
-  } else {
-    free_midi();
-  }
+  close_link(g_started_devtype);
   tfr_end();
 }
 
 void tx_close_all() {
-  free_comm();
-  free_midi();
+  close_link(kLinkSerial);
+  close_link(kLinkMidi);
   tfr_end();
 }
 
